The text block under the SPL map places each of its texts by a bare line number, and clearing the automatic installation lines relies on two more bare numbers that have to match. The lookup of an installation's model is also written out separately in three places, not always with the same checks, and lengths are put together by hand each time. Moving or adding a line is therefore easy to get wrong. Please make the layout readable in one place and remove this repetition. What appears on screen and in print must stay exactly as it is now: same texts, same lines, same drawing order.

The drawing functions of this block pass literal line numbers to DrawTextLine: 11, 12, 2 and 3 for the room, 6 to 9 and 14 for the results, 15 for the amplifier power, and 17 to 26 with a gap at 24 for the automatic installation. Nothing in the code says what a number stands for, and no single place shows which lines are taken. To find a free line, I have to read every drawing function and collect the numbers myself.

The most fragile case is EraseAutoInstallationInfo. It blanks the lines from 17 to 26 because the density text stands on 17 and the band text on 26, but that connection exists only in the reader's head. If someone moves the band to 27, drawing works at once and erasing silently misses that line. The opposite mistake is worse: if the automatic installation starts lower while the loop still begins at 17, blanks are painted over whatever takes that line.

Some line numbers are also repeated within one function. The plane text has three alternatives, each with its own 12. The amplifier power has three branches, each with its own 15. The speaker and tap texts use 18 and 19 once when there is a model and once more when there is none. Changing such a line means finding every branch, and a missed one shows up only for a particular kind of project.

The second repetition is the model lookup. DrawAmplifierPower finds the first installation's model after checking the installation count, the pointer and the model count. DrawAutoInstallationInfo does the same without the model count. The loop that sums the power of low impedance taps checks only the element. The three expressions mean the same thing, but a reader has to work out whether the different checks are deliberate.

They are not needed in those forms. CInstallationElementList::GetAt is documented to return nullptr for an index out of range, and CSpeakerModelContainer::GetAt is documented to do the same for a model outside its list. I take it that CInstallationContainer::GetAt simply forwards to the list, as its inline definition does. So room.GetAt(0) is already the right question for an empty room, and one small ModelOf helper that accepts a null element covers all three places.

The third repetition is the length text: a label, the value through FormatNumber with 4 digits, and the unit. It appears once for the ceiling, three times for the plane and four times for the automatic distances. A LengthText helper that takes the label id, the value and the unit says this once. The unit stays a parameter because the drawing functions already read it once through GetUnitText.

For the lines themselves I want an unnamed enum with int as its type, next to the string ids, which already follow that style. DrawTextLine takes an int, so the enumerators convert without a cast and no declaration elsewhere has to change. The range of the automatic installation gets two enumerators of its own, defined from the density line and the band line. The erase loop then follows whenever either of those two is renumbered.

I also considered a table of rows and callbacks that one loop would draw. It would put the whole layout into data, but the texts depend on quite different things: a silent room, the orientation of the plane, the kind of tap, the advanced mode. It would also impose one drawing order, whereas DrawRoomInfo currently draws lines 11 and 12 before 2 and 3. Callers invoke these functions one by one, so I keep the functions and their order and only name the positions.

Other code uses the same line grid: the cursor readout stands on line 5, and printing uses lines 28 and 32. I do not move those numbers, since their code lives elsewhere and this change should stay in one place. A comment above the enum does mention them, because someone looking for a free line would otherwise take 5 for an unused gap.

The digit count deserves a name as well, mainly because of FormatLevel. It rounds with RoundToSignificant(level, 4) to decide whether a level counts as sound, and then prints with FormatNumber(level, 4). These two must agree. With a level of -999.99, rounding to four significant digits gives -1000, which is not above kNoSoundLevel, so the text is the no-sound text. If only the rounding were changed to five digits, the same level would pass the test and be printed as a number. One constant, kTextDigits, keeps the two together. The centre frequency keeps its own 2, which is a separate choice.

An empty project is a good check of the lookup. Today room.GetCount() is 0, first is nullptr, model is nullptr, and line 15 shows the label followed by 0[W]. With the new lines room.GetAt(0) gives nullptr, ModelOf returns nullptr, and the same text goes to kRowAmplifierPower, which is 15. For an installation with model index 3 in a project of two models, both forms ask the model container for entry 3, get nullptr, and end in the same branch.

In DrawAutoInstallationInfo I start the speaker and tap texts with their labels and append the model's part only when there is a model. Each line is then drawn from one place. Without a model the strings hold just the labels, which is what the present else branch draws, and the speaker line still comes before the tap line. The tap index is read only inside the model branch, where first cannot be null because ModelOf returned something.

The remaining edge cases concern the plane and the erasing. A plane with no zero extent draws no plane line today, and keeping the chain of conditions preserves that. The order of the tests, z first, then x, then y, also matters: an empty plane has all three extents at 0 and must still show the height label. The erase loop still runs from 17 to 26 and therefore still blanks line 24, which carries no text. The string of 44 blanks is untouched.

Since no output is meant to change, the existing checks of the text block should pass as they are, and they are the main safeguard. A recorded drawing context is the right tool: it can pin text, position and order for a room without speakers, for a low impedance first tap and for a high impedance one, and for an advanced mode above 1. The most useful extra check would confirm that the lines drawn by DrawAutoInstallationInfo all lie among those cleared by EraseAutoInstallationInfo.

@@ -46,6 +46,50 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The lines of the text block, as DrawTextLine counts them. Line 5 belongs
+// to the cursor readout, the lines from 28 on to the printed caption and
+// installation table.
+enum : int {
+    kRowProjectName = 2,
+    kRowDate = 3,
+    kRowMaxLevel = 6,
+    kRowMinLevel = 7,
+    kRowAverageLevel = 8,
+    kRowSpeechLevel = 9,
+    kRowCeiling = 11,
+    kRowPlane = 12,
+    kRowSpeakerCount = 14,
+    kRowAmplifierPower = 15,
+    kRowAutoDensity = 17,
+    kRowAutoSpeaker = 18,
+    kRowAutoTap = 19,
+    kRowAutoColumnDistance = 20,
+    kRowAutoRowDistance = 21,
+    kRowAutoLeftWall = 22,
+    kRowAutoBottomWall = 23,
+    kRowAutoFrequency = 25,
+    kRowAutoBand = 26,
+    // The automatic installation's part, erased as a whole.
+    kRowAutoFirst = kRowAutoDensity,
+    kRowAutoLast = kRowAutoBand,
+};
+
+// Digits of the levels, lengths, powers and counts in the block.
+constexpr int kTextDigits = 4;
+
+// A label followed by a length and its unit.
+std::string LengthText(unsigned label, double length, const std::string& unit)
+{
+    return LoadStringId(label) + FormatNumber(length, kTextDigits) + unit;
+}
+
+// The model of an installation; nullptr without an installation or when its
+// model index names none.
+const CSpeakerModel* ModelOf(const CSpeakerModelContainer& models, const CInstallationElement* element)
+{
+    return element ? models.GetAt(static_cast<int>(element->GetModelIndex())) : nullptr;
+}
+
 }  // namespace
 
 CPoint CColorMapViewCore::TextLinePosition(int k, int h) const
@@ -78,8 +122,9 @@
         return LoadStringId(kIdsNoLevel);
     // Minus infinity and the lowest level, also as the rounded text would
     // show it, are no sound.
-    if (CSPLMapCalculator::IsSoundLevel(level) && RoundToSignificant(level, 4) > CSPLMapCalculator::kNoSoundLevel)
-        return FormatNumber(level, 4) + "[dB]";
+    if (CSPLMapCalculator::IsSoundLevel(level) &&
+        RoundToSignificant(level, kTextDigits) > CSPLMapCalculator::kNoSoundLevel)
+        return FormatNumber(level, kTextDigits) + "[dB]";
     return LoadStringId(kIdsNoSound);
 }
 
@@ -89,19 +134,18 @@
     const CInstallationContainer& room = m_doc.GetInstallations();
     const std::string unit = GetUnitText();
     const unsigned ceiling = room.GetCeilingKind() != 0 ? kIdsCeilingSolid : kIdsCeilingAbsorbent;
-    DrawTextLine(dc, 11, h,
-                 LoadStringId(ceiling) + FormatNumber(room.GetRoom(CInstallationContainer::kRoomHeight), 4) + unit);
+    DrawTextLine(dc, kRowCeiling, h, LengthText(ceiling, room.GetRoom(CInstallationContainer::kRoomHeight), unit));
 
     const CListeningPlane& plane = GetCondition()->GetPlane();
     if (plane.GetExtent(2) == 0.0)
-        DrawTextLine(dc, 12, h, LoadStringId(kIdsPlaneHeight) + FormatNumber(plane.GetOrigin(2), 4) + unit);
+        DrawTextLine(dc, kRowPlane, h, LengthText(kIdsPlaneHeight, plane.GetOrigin(2), unit));
     else if (plane.GetExtent(0) == 0.0)
-        DrawTextLine(dc, 12, h, LoadStringId(kIdsPlaneFromYZ) + FormatNumber(plane.GetOrigin(0), 4) + unit);
+        DrawTextLine(dc, kRowPlane, h, LengthText(kIdsPlaneFromYZ, plane.GetOrigin(0), unit));
     else if (plane.GetExtent(1) == 0.0)
-        DrawTextLine(dc, 12, h, LoadStringId(kIdsPlaneFromXZ) + FormatNumber(plane.GetOrigin(1), 4) + unit);
-
-    DrawTextLine(dc, 2, h, LoadStringId(kIdsProjectName) + m_doc.m_strProjectName);
-    DrawTextLine(dc, 3, h, LoadStringId(kIdsDate) + m_doc.m_strDate);
+        DrawTextLine(dc, kRowPlane, h, LengthText(kIdsPlaneFromXZ, plane.GetOrigin(1), unit));
+
+    DrawTextLine(dc, kRowProjectName, h, LoadStringId(kIdsProjectName) + m_doc.m_strProjectName);
+    DrawTextLine(dc, kRowDate, h, LoadStringId(kIdsDate) + m_doc.m_strDate);
 }
 
 void CColorMapViewCore::DrawSPLSummary(IDrawingContext& dc, int h)
@@ -120,11 +164,12 @@
             return LoadStringId(kIdsNoSound);
         return calculated ? FormatLevel(value) : LoadStringId(kIdsNoLevel);
     };
-    DrawTextLine(dc, 6, h, LoadStringId(kIdsMaxLevel) + level(plane.GetMaxLevel()));
-    DrawTextLine(dc, 7, h, LoadStringId(kIdsMinLevel) + level(plane.GetMinLevel()));
-    DrawTextLine(dc, 8, h, LoadStringId(kIdsAverageLevel) + level(plane.GetAverageLevel()));
-    DrawTextLine(dc, 9, h, LoadStringId(kIdsSpeechLevel) + level(plane.GetSpeechAverageLevel()));
-    DrawTextLine(dc, 14, h, LoadStringId(kIdsSpeakerCount) + FormatNumber(m_doc.GetInstallations().GetCount(), 4));
+    DrawTextLine(dc, kRowMaxLevel, h, LoadStringId(kIdsMaxLevel) + level(plane.GetMaxLevel()));
+    DrawTextLine(dc, kRowMinLevel, h, LoadStringId(kIdsMinLevel) + level(plane.GetMinLevel()));
+    DrawTextLine(dc, kRowAverageLevel, h, LoadStringId(kIdsAverageLevel) + level(plane.GetAverageLevel()));
+    DrawTextLine(dc, kRowSpeechLevel, h, LoadStringId(kIdsSpeechLevel) + level(plane.GetSpeechAverageLevel()));
+    DrawTextLine(dc, kRowSpeakerCount, h,
+                 LoadStringId(kIdsSpeakerCount) + FormatNumber(m_doc.GetInstallations().GetCount(), kTextDigits));
 }
 
 void CColorMapViewCore::DrawAmplifierPower(IDrawingContext& dc, int h)
@@ -133,25 +178,26 @@
     const std::string label = LoadStringId(kIdsAmplifierPower);
     const CInstallationContainer& room = m_doc.GetInstallations();
     const CSpeakerModelContainer& models = m_doc.GetModels();
-    const CInstallationElement* first = room.GetCount() > 0 ? room.GetAt(0) : nullptr;
-    const CSpeakerModel* model =
-        first && models.GetCount() > 0 ? models.GetAt(static_cast<int>(first->GetModelIndex())) : nullptr;
+    const CInstallationElement* first = room.GetAt(0);
+    const CSpeakerModel* model = ModelOf(models, first);
     if (!model) {
-        DrawTextLine(dc, 15, h, label + "0" + "[W]");
+        DrawTextLine(dc, kRowAmplifierPower, h, label + "0" + "[W]");
         return;
     }
     if (model->IsLowImpedanceTap(static_cast<int>(first->GetTapIndex()))) {
         double sum = 0.0;
         for (int i = 0; i < room.GetCount(); ++i) {
             const CInstallationElement* element = room.GetAt(i);
-            const CSpeakerModel* own = element ? models.GetAt(static_cast<int>(element->GetModelIndex())) : nullptr;
+            const CSpeakerModel* own = ModelOf(models, element);
             if (own)
                 sum += element->GetPower() * own->GetTapFactor(static_cast<int>(element->GetTapIndex()));
         }
-        DrawTextLine(dc, 15, h,
-                     label + FormatNumber(room.GetTotalPower(), 4) + " to " + FormatNumber(sum, 4) + "[W]");
+        DrawTextLine(dc, kRowAmplifierPower, h,
+                     label + FormatNumber(room.GetTotalPower(), kTextDigits) + " to " +
+                         FormatNumber(sum, kTextDigits) + "[W]");
     } else {
-        DrawTextLine(dc, 15, h, label + FormatNumber(room.GetTotalPower() * 1.2, 4) + "[W]");
+        DrawTextLine(dc, kRowAmplifierPower, h,
+                     label + FormatNumber(room.GetTotalPower() * 1.2, kTextDigits) + "[W]");
     }
 }
 
@@ -167,32 +213,33 @@
         if (!density.empty() && density.front() != '"')
             density = "\"" + density + "\"";
     }
-    DrawTextLine(dc, 17, h, LoadStringId(kIdsSpeakerDensity) + density);
+    DrawTextLine(dc, kRowAutoDensity, h, LoadStringId(kIdsSpeakerDensity) + density);
 
     // The first installation's model and tap; a project without one (only
     // from a damaged file) shows the labels alone.
     const CInstallationContainer& room = m_doc.GetInstallations();
-    const CInstallationElement* first = room.GetCount() > 0 ? room.GetAt(0) : nullptr;
-    const CSpeakerModel* model = first ? m_doc.GetModels().GetAt(static_cast<int>(first->GetModelIndex())) : nullptr;
+    const CInstallationElement* first = room.GetAt(0);
+    const CSpeakerModel* model = ModelOf(m_doc.GetModels(), first);
+    std::string speakerText = LoadStringId(kIdsSpeaker);
+    std::string tapText = LoadStringId(kIdsTap);
     if (model) {
         const int tap = static_cast<int>(first->GetTapIndex());
-        DrawTextLine(dc, 18, h, LoadStringId(kIdsSpeaker) + model->GetName() + model->GetNameSuffix());
-        DrawTextLine(dc, 19, h,
-                     LoadStringId(kIdsTap) + FormatNumber(model->GetTapValue(tap), 4) +
-                         LoadStringId(model->IsLowImpedanceTap(tap) ? kIdsOhms : kIdsVLine) +
-                         FormatNumber(model->GetTapPower(tap), 4) + "W");
-    } else {
-        DrawTextLine(dc, 18, h, LoadStringId(kIdsSpeaker));
-        DrawTextLine(dc, 19, h, LoadStringId(kIdsTap));
-    }
-
-    DrawTextLine(dc, 20, h, LoadStringId(kIdsColumnDistance) + FormatNumber(m_doc.m_dAutoDistance[3], 4) + unit);
-    DrawTextLine(dc, 21, h, LoadStringId(kIdsRowDistance) + FormatNumber(m_doc.m_dAutoDistance[2], 4) + unit);
-    DrawTextLine(dc, 22, h, LoadStringId(kIdsLeftWall) + FormatNumber(m_doc.m_dAutoDistance[1], 4) + unit);
-    DrawTextLine(dc, 23, h, LoadStringId(kIdsBottomWall) + FormatNumber(m_doc.m_dAutoDistance[0], 4) + unit);
+        speakerText += model->GetName() + model->GetNameSuffix();
+        tapText += FormatNumber(model->GetTapValue(tap), kTextDigits) +
+                   LoadStringId(model->IsLowImpedanceTap(tap) ? kIdsOhms : kIdsVLine) +
+                   FormatNumber(model->GetTapPower(tap), kTextDigits) + "W";
+    }
+    DrawTextLine(dc, kRowAutoSpeaker, h, speakerText);
+    DrawTextLine(dc, kRowAutoTap, h, tapText);
+
+    DrawTextLine(dc, kRowAutoColumnDistance, h, LengthText(kIdsColumnDistance, m_doc.m_dAutoDistance[3], unit));
+    DrawTextLine(dc, kRowAutoRowDistance, h, LengthText(kIdsRowDistance, m_doc.m_dAutoDistance[2], unit));
+    DrawTextLine(dc, kRowAutoLeftWall, h, LengthText(kIdsLeftWall, m_doc.m_dAutoDistance[1], unit));
+    DrawTextLine(dc, kRowAutoBottomWall, h, LengthText(kIdsBottomWall, m_doc.m_dAutoDistance[0], unit));
     if (m_doc.m_nAdvancedMode > 1) {
-        DrawTextLine(dc, 25, h, LoadStringId(kIdsAutoFrequency) + FormatNumber(m_doc.m_dAutoCenterFreq, 2) + "[Hz]");
-        DrawTextLine(dc, 26, h, LoadStringId(kIdsAutoBand) + GetBandName(m_doc.m_dAutoBand));
+        DrawTextLine(dc, kRowAutoFrequency, h,
+                     LoadStringId(kIdsAutoFrequency) + FormatNumber(m_doc.m_dAutoCenterFreq, 2) + "[Hz]");
+        DrawTextLine(dc, kRowAutoBand, h, LoadStringId(kIdsAutoBand) + GetBandName(m_doc.m_dAutoBand));
     }
 }
 
@@ -200,6 +247,6 @@
 {
     dc.SetBkColor(kWhite);
     const std::string blanks(44, ' ');
-    for (int k = 17; k <= 26; ++k)
+    for (int k = kRowAutoFirst; k <= kRowAutoLast; ++k)
         DrawTextLine(dc, k, h, blanks);
 }
